The genome file tests judge a failed load by its return value, the tree left behind and the error trace. `GenomeLoader` also lets a caller switch its failure traces off and take the reason from `GetFailure`, and no test here touches that. A caller relying on it could lose its reason, or get a trace it did not ask for, without a test failing. Please cover this for malformed text, files and archives and for documents beyond the bounds. Also check that a successful load clears the reason and that missing files still throw with traces off.

`GenomeLoader` has two ways of telling a caller that a document is bad. By default it writes to the error channel. A caller with a report of its own calls `SetTracesFailures(false)` and reads the reason from `GetFailure`, which is documented to hold what was wrong and on which line, and to be empty after a load that succeeded. The tests in this file only look at the first way.

The gap matters because the two ways can drift apart. If the reason stopped being stored, or if the switch were ignored on one of the load paths, the present checks on `myTraces.On("error")` would still pass. The caller that reports failures itself would then show an empty message, or the user would see the same failure twice.

The broken-buffer test shows how things stand. It ends by checking that the part of the tree read before the error is still reachable, with the shape `a( b(x=1; c()))`. Nothing there asks `broken` for its reason. I add that question: the loader traces in this case, so the check pins that the reason is kept whether or not a trace is written.

For the quiet mode itself I want a separate test that keeps one loader through several loads, because the interesting part is what carries over and what does not. The setting should outlast a load. The reason should not, since the loader promises that each load starts afresh. A new loader for each step would hide a mistake in either respect.

The exact wording of the reason is not something I want to fix. The loader's interface promises its content, not its layout, so a full comparison would rest on a guess. I therefore look for Expat's error text and the line number as substrings. A single digit such as 4 is a weak thing to search for, so the new test uses a document whose error lies on a line with two digits.

That document is `<a>`, then 41 line feeds, then `<b></a>`. The wrong end tag stands on line 42. Under the present tests this input does not occur, and a quiet load of it would be checked by nobody. Under the new test `LoadString` has to return false, `GetFailure` has to contain both `mismatched tag` and `42`, the tree has to be `a( b())`, and the error channel has to stay empty.

The same loader then reads `<c/>`. It has to succeed, give the shape `c()` and leave `GetFailure` equal to the empty string. After that it reads an empty text, which fails again with some reason and without a root. Here I only require that the reason is not empty, because the wording for an empty document is not pinned anywhere else in this test. Finally I switch the traces back on and load the first document once more. The trace must then contain `Line 42 of buffer: `, which shows that the setting works in both directions.

For files there is already a good input: the document whose trace names line 303, with 300 children in the tree read before the error. I ask that loader for its reason and look for `not well-formed` and `303`. Then I load the same file quietly through `LoadFile` and through `Load`, and compare each reason with the one from the tracing loader. An equality is right there, because the document and the path are the same and only the reporting differs. The trace is cleared before these loads, so the empty error channel afterwards can only refer to them.

Missing files are a different matter. They do not return false; they throw `Genome file not found ` followed by the path. Somebody could easily read the switch as "be silent about every failure" and extend it to that exception, which would leave the caller with a plain false for a file that is not there. I run each of the existing load calls with the setting on and then off, and expect the same message both times. The original case, with traces on, stays as it is.

Archives need an input that the writer cannot produce, because `GenomeWriter` prints a matching end tag for every element. The `Archive` class can write arbitrary bytes, though, and its header is already included here. Inside the loop over the keys I write a short document with a mismatched tag into an archive, once without a key and once with one, and load it quietly. This assumes that a genome archive holds the XML text as it is, with nothing before it. That is probably so, since the loader feeds its parser chunks from a read function until that function gives 0 bytes.

The order of destruction in that block deserves care. The archive borrows the output stream, so it is declared after the stream and goes first. I call `Finish` explicitly, because the destructor only traces an error, whereas `Finish` throws it. The inner scope closes the file before the loader opens it. The `std::ofstream` is a reason to include `<fstream>` directly.

The bounds are the remaining kind of failure. They are set by the loader, not by Expat, so their text reaches `GetFailure` by a path of its own, probably through the separate bound error that the loader keeps. At the end of that test the four loaders that went past a bound are still alive, so I can ask each one for its reason without building the large documents again: nesting deeper than 256 levels, more than 100000 elements, and a document larger than 4194304 bytes as text and as a file.

One further check belongs there. The loader that gave up on too many elements is asked to read `<e/>`. If the element count or the bound error survived from the earlier load, this tiny document would be refused too. It has to load and to leave the reason empty.

Several of these checks have the same form: switch the traces off, load, expect false, take the reason. I put that into a small helper beside the other helpers, taking the load as a function that receives the loader. It does not look at the trace recorder, because that belongs to the fixture, so the tests check the empty error channel themselves. I considered a parameterised suite over all kinds of failure instead, but it would have to build the same documents a second time and would separate the reason from the trace it should agree with.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <functional>
+
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -36,6 +40,16 @@
     for (std::size_t i = 0; i < depth; i++)
         text += "</e>";
     return text;
+}
+
+// The reason that a failed load leaves for a caller who reports it: the loader's own traces are
+// off, and the load has to return false.
+std::string QuietFailureOf(const std::function<bool(GenomeLoader&)>& load)
+{
+    GenomeLoader loader;
+    loader.SetTracesFailures(false);
+    EXPECT_FALSE(load(loader));
+    return loader.GetFailure();
 }
 
 TEST_F(GenomeFileTest, OnlyElementsAndAttributesAreKept)
@@ -80,6 +94,37 @@
                                         text + "\n");
     ASSERT_NE(broken.GetRoot(), nullptr) << "the part read before the error stays reachable";
     EXPECT_EQ(Shape(broken.GetRoot()), "a( b(x=1; c()))");
+    EXPECT_THAT(broken.GetFailure(), AllOf(HasSubstr("mismatched tag"), HasSubstr("4")))
+        << "the reason is kept even when it was traced";
+}
+
+TEST_F(GenomeFileTest, ACallerThatReportsFailuresItselfGetsTheReasonAndNoTrace)
+{
+    // The 41 line feeds put the wrong end tag on line 42, a number that nothing else in the
+    // reason is likely to hold.
+    const std::string text = "<a>" + std::string(41, '\n') + "<b></a>";
+    GenomeLoader loader;
+    EXPECT_EQ(loader.GetFailure(), "") << "nothing has been loaded yet";
+    loader.SetTracesFailures(false);
+    EXPECT_FALSE(loader.LoadString(text));
+    EXPECT_THAT(loader.GetFailure(), AllOf(HasSubstr("mismatched tag"), HasSubstr("42")));
+    ASSERT_NE(loader.GetRoot(), nullptr);
+    EXPECT_EQ(Shape(loader.GetRoot()), "a( b())");
+
+    // The reason belongs to the last load only.
+    ASSERT_TRUE(loader.LoadString("<c/>"));
+    EXPECT_EQ(loader.GetFailure(), "");
+    EXPECT_EQ(Shape(loader.GetRoot()), "c()");
+
+    // The setting, unlike the reason and the tree, outlasts a load.
+    EXPECT_FALSE(loader.LoadString(""));
+    EXPECT_NE(loader.GetFailure(), "");
+    EXPECT_EQ(loader.GetRoot(), nullptr);
+    EXPECT_EQ(myTraces.On("error"), "");
+
+    loader.SetTracesFailures(true);
+    EXPECT_FALSE(loader.LoadString(text));
+    EXPECT_THAT(myTraces.On("error"), HasSubstr("Parse Error: mismatched tag\nLine 42 of buffer: "));
 }
 
 TEST_F(GenomeFileTest, TheWriterPrintsOneTagPerLineWithTabsAndAttributesInNameOrder)
@@ -250,6 +295,15 @@
                 HasSubstr("\nParse Error: not well-formed (invalid token)\nFile " + path + ", line 303"));
     ASSERT_NE(loader.GetRoot(), nullptr);
     EXPECT_EQ(loader.GetRoot()->GetChildCount(), 300u);
+    EXPECT_THAT(loader.GetFailure(), AllOf(HasSubstr("not well-formed"), HasSubstr("303")));
+
+    // Without traces the same file gives the same reason, whichever way it is loaded.
+    myTraces.Clear();
+    EXPECT_EQ(QuietFailureOf([&](GenomeLoader& quiet) { return quiet.LoadFile(path); }),
+              loader.GetFailure());
+    EXPECT_EQ(QuietFailureOf([&](GenomeLoader& quiet) { return quiet.Load(path, "ignored key"); }),
+              loader.GetFailure());
+    EXPECT_EQ(myTraces.On("error"), "");
 
     myTraces.Clear();
     // The length of 8 is given because a string built from the bare literal would end at the zero
@@ -270,7 +324,12 @@
         for (auto load : std::vector<std::function<void()>>{[&] { loader.LoadFile(path); },
                                                             [&] { loader.LoadArchive(path, "key"); },
                                                             [&] { loader.Load(path, "key"); }})
-            EXPECT_EQ(Testing::MessageOf(load), "Genome file not found " + path);
+            // Turning the traces off silences no exception.
+            for (bool traces : {true, false})
+            {
+                loader.SetTracesFailures(traces);
+                EXPECT_EQ(Testing::MessageOf(load), "Genome file not found " + path) << traces;
+            }
     }
 }
 
@@ -304,6 +363,22 @@
         GenomeLoader direct;
         ASSERT_TRUE(direct.LoadArchive(path, key));
         EXPECT_EQ(Shape(direct.GetRoot()), Shape(root.get()));
+        EXPECT_EQ(direct.GetFailure(), "");
+
+        // The writer cannot print a document that does not parse, so this one goes into its
+        // archive directly. The inner scope closes the file before it is read.
+        std::string brokenPath = Path("broken" + key + ".gen");
+        {
+            const std::string text = "<a>\n<b>\n</a>\n";
+            std::ofstream file(brokenPath, std::ios::binary);
+            Archive archive(file, key, "a broken genome");
+            archive.Write(text.data(), static_cast<int>(text.size()));
+            archive.Finish();
+        }
+        EXPECT_THAT(
+            QuietFailureOf([&](GenomeLoader& quiet) { return quiet.LoadArchive(brokenPath, key); }),
+            HasSubstr("mismatched tag"));
+        EXPECT_EQ(myTraces.On("error"), "");
     }
 
     // A wrong key deciphers to noise, which fails, never crashes.
@@ -355,5 +430,14 @@
     GenomeLoader tooLargeFile;
     EXPECT_FALSE(tooLargeFile.LoadFile(Write("large.xml", large)));
     EXPECT_THAT(myTraces.On("error"), HasSubstr("Parse Error: document larger than 4194304 bytes\nFile "));
+
+    // A caller who asks for the reason learns which bound it was.
+    EXPECT_THAT(tooDeep.GetFailure(), HasSubstr("elements nested deeper than 256 levels"));
+    EXPECT_THAT(tooMany.GetFailure(), HasSubstr("more than 100000 elements"));
+    EXPECT_THAT(tooLargeText.GetFailure(), HasSubstr("document larger than 4194304 bytes"));
+    EXPECT_THAT(tooLargeFile.GetFailure(), HasSubstr("document larger than 4194304 bytes"));
+    // Neither the count nor the reason of the refused document weighs on the next one.
+    EXPECT_TRUE(tooMany.LoadString("<e/>"));
+    EXPECT_EQ(tooMany.GetFailure(), "");
 }
 } // namespace
